The state test compares registers and mapped banks right after a load, but no test asks how a board behaves next. For iNES 52, 45, 118 and 254 that is what a player notices: whether the outer registers are still locked or half written, which page was fetched last, whether WRAM reads are still XORed. Please cover those four by loading states taken on both sides of each change. The existing round trip should also prove, for 165, 198 and 118, that its moves took effect before the load, and its comment should stop claiming FK23C coverage.

The round-trip test records the mirroring, the byte at $5010 and eight bytes of Mmc3ExtraRegs. It then writes a state to a temporary file, moves the board away with further writes, loads the state and compares. That shows that the recorded values come back. It does not show that the board continues correctly from them, which is where hidden mode bits matter most.

The boards in question carry state that is only visible through the next access. A locked outer register and an open one can have the same banks mapped, and the difference appears only when something is written at $6000. The same holds for a register sequence that is half complete, or for the name-table page that was fetched last. So I want tests that load a state and then make one more access whose result depends on the hidden part.

There is a second weakness in the loop itself. Between the save and the load it writes $5010, sets a CHR register, calls PpuAddressHook and clears a CHR RAM byte, but it never checks that any of this had an effect. If a move did nothing, the comparisons after LoadStateFile would pass even if the load restored nothing. Suppose the byte saved at $5010 is 0x5A. The loop writes 0x00 there and goes straight on to the load, so a write that was dropped would leave 0x5A in place and the final comparison would still succeed. With a check before the load, that same dropped write fails, because 0x5A is then compared for inequality with 0x5A.

I add that check only where the moved value is certain to differ. For 165 the fetch at 0x1FD0 selects the other latch, so the CHR banks must change. For 198 the byte at $5010 becomes 0x00. For 118 the fetch at 0x2C00 reads page 3, whose bank is 0x31 after the write of 0x30 to R1, so bit 7 is clear and the single-screen page must change. For the other mappers I would be guessing which view moves, so I leave them without a claim.

The new tests need two states alive at the same time. One is taken before the mode changes and one after it, and each is loaded over the other. A single state plus a reset would be shorter, but it only proves one direction. A flag that always comes back as set, or always as clear, would slip through a one-way test, whereas crossing the two states catches both errors.

Doing that with the present sequence of std::tmpfile, SaveStateFile, std::rewind, LoadStateFile and std::fclose would repeat the file handling in every test. It also leaks the file whenever the save or load assertion fails, since ASSERT_EQ returns before std::fclose. I therefore put the file into a small class, StateInFile, whose destructor closes it. Save and Load return bool, so a test can still assert on them. Load rewinds first, so the same state can be loaded again. The round trip then uses it as well, with the same success conditions as today: a non-null file and a return value of 1 from each call.

The board test helpers already declare SaveAndLoadAfterPowerUp, and I considered it. It saves, powers up and loads in one call, so there is no room for a second state or for a check between the steps. It does not fit what these tests have to show.

For mapper 52 the first state is taken while the register is open, and the second after 0x5E has locked it. Loading the open state must let a write of 0x0A through, which maps PRG banks 32, 33, 46 and 47. Loading the locked state must bring back 96, 97, 110 and 111, and a write of 0x33 must then leave those banks alone and be readable at $6000. I use 0x33 rather than zero because a zero could simply be what the WRAM held before.

Mapper 45 takes four writes in sequence, so its place in that sequence is state too. I save after the first write of 0x00, then write 0x10, 0x00 and 0x40, which sets the lock, and save again. After loading the first state the PRG banks must be 0, 1, 62 and 63, and the same three writes must lead to 16, 17, 62 and 63. If the place in the sequence were lost, 0x10 would land in another register and $8000 would stay at bank 0. If the lock survived the load, all three writes would go to the WRAM and $8000 would again stay at bank 0. Saving after one write rather than two matters here: after two writes the 0x10 would already be in the state, and a stuck lock would give the same banks as a correct load.

The locked state of mapper 45 is loaded after ResetConsole, so the banks have to move back before the test can pass. A write of 0x22 then has to show up at $6000 with the banks unchanged. That confirms that the lock itself came back, and not just the bank numbers.

For mapper 118 the page last fetched decides which CHR register controls the name tables. With R0 at 0x80, a fetch at 0x2800 gives screen "0" and a fetch at 0x2000 gives screen "1". After loading the page 2 state, writing 0x82 to R1 must switch the mirroring to "1" without any fetch. After loading the page 0 state, writing 0x04 to R1 must leave it at "1", and writing 0 to R0 must turn it to "0". A state that restored the mirroring but not the page would get at least one of these wrong.

For mapper 254, $A001 is set to 0x0F and $6000 holds 0x30, so the read gives 0x3F until $8000 is written and 0x30 afterwards. I save on both sides of that write. Before loading the first state I also put 0xF0 into $A001, so a load that left the XOR value alone would give 0xC0 instead of 0x3F. Loading the second state must give 0x30 again.

All of these run through LoadInes, as the round trip does, because that is the route on which saving and loading is already exercised here. The boards started through StartUnif have no loaded game behind them, and whether the state code copes with that would have to be checked separately. I do not make these tests depend on it.

The comment over the round trip also mentions the FK23C low CHR bits. The cases probably never start that board, and adding one would mean asserting register effects that I cannot derive from the checks at hand. I correct the comment instead: it names the page last fetched, which the mirroring comparison does cover. No existing comparison is removed or weakened by any of this.

@@ -24,6 +24,29 @@
 using mmc3x_test::Peek;
 using mmc3x_test::PrgBanks;
 using mmc3x_test::Write;
+
+// A state of the running board in a temporary file that goes away with the object. A test
+// may hold several and load each as often as it likes.
+class StateInFile {
+ public:
+  StateInFile() : file_(std::tmpfile()) {}
+  ~StateInFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StateInFile(const StateInFile&) = delete;
+  StateInFile& operator=(const StateInFile&) = delete;
+
+  // Once per object.
+  bool Save() { return file_ != nullptr && SaveStateFile(file_) == 1; }
+  bool Load() {
+    if (file_ == nullptr) return false;
+    std::rewind(file_);
+    return LoadStateFile(file_, STATE_LOAD_PLAIN) == 1;
+  }
+
+ private:
+  FILE* file_;
+};
 
 // The first write at $6000-$7FFF sets the outer register and locks it; later writes reach
 // the WRAM until a reset.
@@ -40,6 +63,27 @@
   EXPECT_EQ(PrgBanks(), (std::vector<int>{0, 1, 30, 31}));
   Write(0x6000, 0x0A);
   EXPECT_EQ(PrgBanks(), (std::vector<int>{32, 33, 46, 47}));
+  mmc3x_test::Stop();
+}
+
+// The lock is part of the state: an open state takes the next write as the outer register,
+// a locked one passes it on to the WRAM.
+TEST(Mmc3DerivedQuirks, Mapper52StateKeepsTheLock) {
+  mmc3x_test::LoadInes(52, 1024, 1024);
+  StateInFile open, locked;
+  ASSERT_TRUE(open.Save());
+  Write(0x6000, 0x5E);
+  ASSERT_TRUE(locked.Save());
+
+  ASSERT_TRUE(open.Load());
+  Write(0x6000, 0x0A);
+  EXPECT_EQ(PrgBanks(), (std::vector<int>{32, 33, 46, 47}));
+
+  ASSERT_TRUE(locked.Load());
+  EXPECT_EQ(PrgBanks(), (std::vector<int>{96, 97, 110, 111}));
+  Write(0x6000, 0x33);
+  EXPECT_EQ(PrgBanks(), (std::vector<int>{96, 97, 110, 111}));
+  EXPECT_EQ(Peek(0x6000), 0x33);
   mmc3x_test::Stop();
 }
 
@@ -102,6 +146,38 @@
   mmc3x_test::Stop();
 }
 
+// The page last fetched is part of the state: after a load, a CHR write moves the name
+// tables at once when it reaches that page, and leaves them alone otherwise.
+TEST(Mmc3DerivedQuirks, Mapper118StateKeepsTheFetchedPage) {
+  mmc3x_test::LoadInes(118, 512, 256);
+  ASSERT_NE(PpuAddressHook, nullptr);
+  Write(0x8000, 0);
+  Write(0x8001, 0x80);
+  StateInFile onPage2, onPage0;
+  PpuAddressHook(0x2800);  // R1, bit 7 clear
+  ASSERT_EQ(Mirroring(), "0");
+  ASSERT_TRUE(onPage2.Save());
+  PpuAddressHook(0x2000);  // R0 = 0x80
+  ASSERT_EQ(Mirroring(), "1");
+  ASSERT_TRUE(onPage0.Save());
+
+  ASSERT_TRUE(onPage2.Load());
+  EXPECT_EQ(Mirroring(), "0");
+  Write(0x8000, 1);
+  Write(0x8001, 0x82);
+  EXPECT_EQ(Mirroring(), "1");
+
+  ASSERT_TRUE(onPage0.Load());
+  EXPECT_EQ(Mirroring(), "1");
+  Write(0x8000, 1);
+  Write(0x8001, 0x04);  // page 2, not the one fetched
+  EXPECT_EQ(Mirroring(), "1");
+  Write(0x8000, 0);
+  Write(0x8001, 0x00);
+  EXPECT_EQ(Mirroring(), "0");
+  mmc3x_test::Stop();
+}
+
 TEST(Mmc3DerivedQuirks, Mapper208ProtectionXor) {
   mmc3x_test::LoadInes(208, 128, 256);
   Write(0x5000, 0x00);
@@ -164,6 +240,24 @@
   mmc3x_test::Stop();
 }
 
+// Both the XOR value and whether $8000 has ended the XOR are part of the state.
+TEST(Mmc3DerivedQuirks, Mapper254StateKeepsTheXor) {
+  mmc3x_test::LoadInes(254, 128, 128);
+  Write(0xA001, 0x0F);
+  Write(0x6000, 0x30);
+  StateInFile xored, plain;
+  ASSERT_TRUE(xored.Save());
+  Write(0x8000, 0);
+  ASSERT_TRUE(plain.Save());
+
+  Write(0xA001, 0xF0);
+  ASSERT_TRUE(xored.Load());
+  EXPECT_EQ(Peek(0x6000), 0x3F);
+  ASSERT_TRUE(plain.Load());
+  EXPECT_EQ(Peek(0x6000), 0x30);
+  mmc3x_test::Stop();
+}
+
 // iNES 198 and 199: 4 KB of extra WRAM at $5000, apart from the 8 KB at $6000, with a
 // record of its own.
 TEST(Mmc3DerivedQuirks, ExtraWramAt5000) {
@@ -194,8 +288,32 @@
   mmc3x_test::Stop();
 }
 
+// The place in the sequence of four writes and the lock are part of the state.
+TEST(Mmc3DerivedQuirks, Mapper45StateKeepsTheSequenceAndTheLock) {
+  mmc3x_test::LoadInes(45, 512, 256);
+  StateInFile begun, locked;
+  Write(0x6000, 0x00);
+  ASSERT_TRUE(begun.Save());
+  for (uint8_t v : {0x10, 0x00, 0x40}) Write(0x6000, v);
+  ASSERT_TRUE(locked.Save());
+
+  // The second write of the sequence is due again.
+  ASSERT_TRUE(begun.Load());
+  EXPECT_EQ(PrgBanks(), (std::vector<int>{0, 1, 62, 63}));
+  for (uint8_t v : {0x10, 0x00, 0x40}) Write(0x6000, v);
+  EXPECT_EQ(PrgBanks(), (std::vector<int>{16, 17, 62, 63}));
+
+  ResetConsole();
+  ASSERT_TRUE(locked.Load());
+  EXPECT_EQ(PrgBanks(), (std::vector<int>{16, 17, 62, 63}));
+  Write(0x6000, 0x22);
+  EXPECT_EQ(Peek(0x6000), 0x22);
+  EXPECT_EQ(PrgBanks(), (std::vector<int>{16, 17, 62, 63}));
+  mmc3x_test::Stop();
+}
+
 // A state saved and loaded again brings back the boards' own records: outer registers,
-// CHR RAM, the fetch latch, the FK23C low CHR bits, the extra WRAM.
+// CHR RAM, the fetch latch, the page last fetched, the extra WRAM.
 TEST(Mmc3DerivedQuirks, StateRoundTripOfTheBoardRecords) {
   struct Case {
     int mapper;
@@ -220,9 +338,8 @@
     uint8_t extra5010 = Peek(0x5010);
     std::vector<uint8_t> outer(Mmc3ExtraRegs, Mmc3ExtraRegs + 8);
 
-    FILE* state = std::tmpfile();
-    ASSERT_NE(state, nullptr);
-    ASSERT_EQ(SaveStateFile(state), 1);
+    StateInFile state;
+    ASSERT_TRUE(state.Save());
     // Move everything away, as the game would go on to do.
     Write(0x6000, 0x02);
     Write(0x5010, 0x00);
@@ -230,9 +347,17 @@
     Write(0x8001, 0x30);
     if (PpuAddressHook != nullptr) PpuAddressHook(c.mapper == 165 ? 0x1FD0 : 0x2C00);
     if (Mmc3ChrRam != nullptr) Mmc3ChrRam[0x21] = 0;
-    std::rewind(state);
-    ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-    std::fclose(state);
+    // The moves must show, or the checks after the load would prove nothing.
+    if (c.mapper == 165) {
+      EXPECT_NE(ChrBanks(), chr);
+    }
+    if (c.mapper == 198) {
+      EXPECT_NE(Peek(0x5010), extra5010);
+    }
+    if (c.mapper == 118) {
+      EXPECT_NE(Mirroring(), mirroring);
+    }
+    ASSERT_TRUE(state.Load());
 
     EXPECT_EQ(std::vector<uint8_t>(Mmc3ExtraRegs, Mmc3ExtraRegs + 8), outer);
     EXPECT_EQ(PrgBanks(), prg);
